An entry can be added with a name that ends in '/' and no data, which is how a zip archive stores a folder of its own, for example an empty one. The archive still describes that entry as a regular file of mode 0644. Unpackers then get contradictory information, and one that applies the mode may leave a folder nobody can enter. Such an entry should be recorded as a folder: a Unix directory of mode 0755, the DOS directory attribute, and version 2.0 needed to extract. Other entries should come out exactly as they do now.

A zip archive has no separate record type for folders. By convention a folder is an ordinary entry whose name ends in '/' and whose data is empty, and its attributes say that it is a directory. addFile already accepts such a name, because it refuses only an empty or overlong name, a full archive, one past its size limit, or a writer that is finished. So a caller can ask for a folder today, but what gets written for it is half wrong.

The cause is in the central record. Its external attributes are always kUnixRegularFile << kUnixModeShift, whatever the name is, and kVersionNeeded is always 10. The name therefore says folder while the attributes say regular file with rw-r--r--. An unpacker that goes by the name creates a directory and may then apply mode 0644 to it. A directory without execute permission cannot be entered by an ordinary user, so the result is worse than a cosmetic mismatch.

Take addFile("SAVES/", nullptr, 0, false). Under the present lines both headers carry version needed 10, and the external attributes are 0x81A40000, stored as the bytes 00 00 A4 81. Under the new lines both headers carry 20, and the attributes become 0x41ED0010, stored as 10 00 ED 41. The high half 0x41ED is octal 0040755, a directory with rwxr-xr-x, and the low byte 0x10 is the DOS directory attribute.

I want both halves of that field. The version-made-by value names a Unix host, so a reader that honours it looks at the mode in the high half. Other readers look only at the DOS attributes in the low byte, and for them 0x10 is the sign of a directory. For regular files the low byte is 0 today, and it has to stay 0.

The version needed changes for a similar reason. The zip specification gives 1.0 as the default and 2.0 for an entry that is itself a folder. A file that merely has a folder in its name, such as "SAVES/A", does not need 2.0, so it keeps 10. The version-made-by value already claims 2.0, so a folder entry asks for nothing newer than what the writer says it supports.

The alternative is an explicit way for the caller to ask for a folder, either another parameter or another member function. That would alter the class's interface for information that the name already carries, and a caller could then pass a name and a kind that disagree. Deciding from the name and the size keeps the signature as it is and follows the convention that readers apply anyway.

The size has to be part of the decision. A name ending in '/' with bytes behind it is a strange request, but it works today and its data ends up in the archive. Calling it a directory would make the entry contradict itself, and some unpackers would probably drop the bytes. Refusing it would be a new reason for addFile to return false, and the page session calls addFile as a bare statement, so the loss could go unnoticed. I leave that case as a regular file, exactly as now.

Names are not always UTF-8, because utf8Name may be false and the tests add a raw Shift-JIS name. Looking at the last byte is only safe if that byte cannot be the second half of a longer character. Shift-JIS trail bytes start at 0x40 and UTF-8 continuation bytes start at 0x80, while '/' is 0x2F, so a final 0x2F is a real slash in both encodings. That deserves a comment, since the check looks careless without it. The check also calls name.back(), which needs a non-empty name, and addFile refuses empty ones.

Now that the version needed varies, the two headers must agree on it. At present the local header and the central record each spell out the same ten fields, from the version needed to the extra field length. Choosing the version separately in each list would invite a mismatch that some readers check for. I prefer one function, appendSharedFields, which writes those ten fields into whichever buffer it is given. The order and widths stay the same, 26 bytes in all, so the local header still comes to 30 bytes with its signature and the size arithmetic needs no change.

The values that depend on the kind of entry go into a small struct, EntryKind, with one constant for files and one for folders. addFile picks one of them once and uses it for both headers and for the external attributes. Putting the version and the attributes side by side makes it hard to change one of them for folders and forget the other.

Little else has to follow. A folder has length 0, and the CRC-32 of no bytes is 0, which is what a directory entry should carry. It still adds one to fileCount, and that is right, because the end record counts records of either kind. The interface's description of stored files as regular files of mode 0644 remains true for files. The comment at the top of this source should mention the folder case, since the rule is otherwise easy to miss.

A test should add "SAVES/" with no data and check version needed 20 in both headers and 0x41ED0010 in the central record. Next to it belong three entries that must keep 10 and 0x81A40000: "SAVES/A" with a few bytes, "EMPTY" with none, and a name ending in '/' that does have data. The first shows that a slash inside a name is not enough, the second that emptiness is not enough, and the third pins the choice to leave odd requests alone.

@@ -4,7 +4,8 @@
  * finished archive would still fit, then appends to both buffers, so a refused file leaves them as
  * they were. The central record repeats the local header's values and adds the offset where that
  * header begins. Ending the archive moves the first buffer out, appends the second and closes with
- * the end record.
+ * the end record. An entry without data whose name ends in '/' is recorded as a folder; every other
+ * entry is recorded as a regular file.
  */
 #include "core/zip_writer.h"
 
@@ -38,14 +39,17 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 
-constexpr uint16_t kVersionNeeded = 10;             // 1.0: stored files, folders in names
+constexpr uint16_t kVersionNeededFile = 10;         // 1.0: stored files, folders in names
+constexpr uint16_t kVersionNeededFolder = 20;       // 2.0: an entry that is itself a folder
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 20;  // a Unix host (3), version 2.0
 constexpr uint16_t kFlagUtf8Name = 1 << 11;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kDosTime = 0;                        // 00:00:00
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr uint32_t kUnixRegularFile = 0100644;          // S_IFREG | rw-r--r--
+constexpr uint32_t kUnixFolder = 0040755;               // S_IFDIR | rwxr-xr-x
 constexpr int kUnixModeShift = 16;                      // the mode is the attributes' high half
+constexpr uint32_t kDosFolder = 0x10;                   // the DOS directory bit, in the low byte
 
 // Bits above the low 16 are dropped silently, so callers must keep lengths and counts within
 // 0xFFFF.
@@ -58,6 +62,43 @@
 void appendLe32(std::vector<uint8_t>& out, uint32_t value) {
   appendLe16(out, value & 0xFFFF);
   appendLe16(out, value >> 16);
+}
+
+// The header values that depend on whether an entry is a file or a folder.
+struct EntryKind {
+  uint16_t versionNeeded;
+  uint32_t externalAttributes;
+};
+
+// 0100644 is 0x81A4, so a file's attributes are 0x81A40000.
+constexpr EntryKind kFileEntry = {kVersionNeededFile, kUnixRegularFile << kUnixModeShift};
+// 0040755 is 0x41ED, so a folder's attributes are 0x41ED0010. Readers that ignore the Unix mode
+// go by the low byte.
+constexpr EntryKind kFolderEntry = {kVersionNeededFolder,
+                                    (kUnixFolder << kUnixModeShift) | kDosFolder};
+
+// A folder is an entry without data whose name ends in '/'. With data it stays a file, so that no
+// reader has a reason to skip the bytes. name must not be empty. Looking at the last byte alone is
+// safe in Shift-JIS and UTF-8 names: '/' is 0x2F, and no later byte of a longer character is
+// below 0x40 in either.
+EntryKind entryKindOf(const std::string& name, std::size_t size) {
+  return size == 0 && name.back() == '/' ? kFolderEntry : kFileEntry;
+}
+
+// Appends the 26 bytes that the local header and the central record have in common, from the
+// version needed to the extra field length. Both must hold the same values.
+void appendSharedFields(std::vector<uint8_t>& out, uint16_t versionNeeded, uint16_t flags,
+                        uint32_t crc, uint32_t length, uint32_t nameLength) {
+  appendLe16(out, versionNeeded);
+  appendLe16(out, flags);
+  appendLe16(out, kMethodStored);
+  appendLe16(out, kDosTime);
+  appendLe16(out, kDosDate);
+  appendLe32(out, crc);
+  appendLe32(out, length);  // compressed size
+  appendLe32(out, length);  // uncompressed size
+  appendLe16(out, nameLength);
+  appendLe16(out, 0);  // extra field length
 }
 
 }  // namespace
@@ -96,38 +137,20 @@
   const uint16_t flags = utf8Name ? kFlagUtf8Name : 0;
   const uint32_t length = static_cast<uint32_t>(size);
   const uint32_t nameLength = static_cast<uint32_t>(name.size());
+  const EntryKind kind = entryKindOf(name, size);
 
   appendLe32(archive, kLocalHeaderSignature);
-  appendLe16(archive, kVersionNeeded);
-  appendLe16(archive, flags);
-  appendLe16(archive, kMethodStored);
-  appendLe16(archive, kDosTime);
-  appendLe16(archive, kDosDate);
-  appendLe32(archive, crc);
-  appendLe32(archive, length);  // compressed size
-  appendLe32(archive, length);  // uncompressed size
-  appendLe16(archive, nameLength);
-  appendLe16(archive, 0);  // extra field length
+  appendSharedFields(archive, kind.versionNeeded, flags, crc, length, nameLength);
   archive.insert(archive.end(), name.begin(), name.end());
   archive.insert(archive.end(), data, data + size);
 
   appendLe32(central, kCentralHeaderSignature);
   appendLe16(central, kVersionMadeBy);
-  appendLe16(central, kVersionNeeded);
-  appendLe16(central, flags);
-  appendLe16(central, kMethodStored);
-  appendLe16(central, kDosTime);
-  appendLe16(central, kDosDate);
-  appendLe32(central, crc);
-  appendLe32(central, length);
-  appendLe32(central, length);
-  appendLe16(central, nameLength);
-  appendLe16(central, 0);  // extra field length
+  appendSharedFields(central, kind.versionNeeded, flags, crc, length, nameLength);
   appendLe16(central, 0);  // comment length
   appendLe16(central, 0);  // disk number start
   appendLe16(central, 0);  // internal attributes
-  // 0100644 is 0x81A4, so the field holds 0x81A40000.
-  appendLe32(central, kUnixRegularFile << kUnixModeShift);
+  appendLe32(central, kind.externalAttributes);
   appendLe32(central, offset);
   central.insert(central.end(), name.begin(), name.end());
   ++fileCount;
